Several checks in the manifest parser tests can pass although the reader under test is wrong. Some compare a result with a value the variable may already hold, and some share a vector that earlier calls have filled. Others look at only half of a parsed pair, or at an error text without the parse outcome. The unsafe patch file cases also never show that the same section is accepted with a safe file. Please make these checks depend on the call they test, so a broken reader fails them. The parser's behaviour must stay as it is.

These tests read well, but some of them prove less than they appear to. The cause is the same throughout: an expectation is satisfied by something other than the call it is meant to judge. That something may be a leftover value, a neighbouring row, a half-checked pair or an unrelated reason for refusal. I am fixing the test logic only, because nothing here suggests that the parser itself is wrong.

The clearest example is the table of accepted `toml_parse_u32` forms. The rows `0x1F` and `0X1f` stand next to each other and both expect 31, while `u` is shared by the whole loop. If the reader returned true for `0X1f` but never stored a number, `u` would still be 31 from the row before, and both expectations would pass. I set `u` to `~value` before each call. For the `0X1f` row it then starts as 0xFFFFFFE0, so the same faulty reader fails the comparison. Starting from zero instead would not work for every row, because the table also contains `0` with the expected value 0.

The empty string case in `StringForms` has the same weakness. The expected result is an empty string, and the test does not give `out` any other content before the accepted call. The calls just before it are refusals, and what a refused `toml_parse_string` leaves in its output is unspecified, so `out` may well be empty already. With `out` set to `stale` first, only a reader that really stores the empty string satisfies the check. For a correct reader the input still returns true and gives an empty string.

For boot pokes, the first list gives two pairs, but the test compares only the address of the first and the value of the second. A reader that stored 0 as the value for `0x7E0010=1` would pass today, and so would one that lost the address 0x10 in `0x10=0xFF`. Both pairs are now compared in full, with the values 1 and 255 and the addresses 0x7E0010 and 0x10 taken directly from the input.

The later boot poke calls all reuse the `pokes` vector, which holds two entries when the refusals begin. A check on the limit of eight pairs should not start from a vector with unrelated content, so each refused list gets a vector of its own. The list of eight also gets a fresh one, and I now look at what it produces: eight entries, with addresses 1 to 8 in order and the value 1 each. At present only the return value is checked there, so a reader that accepted the list and kept seven of its pairs would go unnoticed.

I considered keeping the shared vector and asserting its size after each call. That would turn the question of whether the reader replaces or extends existing content into a requirement, and the declared interface does not say which it does. Separate vectors avoid that question and still judge each list on its own. The refused requirement lists are treated the same way. They run with `refs` already holding `a/b` and `c/d`, and some of the refused texts contain exactly those references, so a leftover entry could influence the answer.

In the manifest with two variants, the test confirms that `has_selector_wram` is true but ignores the address and the byte. The text `0x100=2` should give address 0x100 and value 2, and both are now compared. The second variant names no selector, so its flag has to be false, which would expose a reader that carries the selector over from the previous section. I also assert that there are two variants before indexing, so that a missing one gives a test failure and not an out-of-range access.

Two refusal checks look only at the message. The out-of-range `boot_entry` case and the unsafe patch files compare `error` but never `ok`, so a parser that wrote the message and still returned true would pass. Callers probably decide by the return value first, which makes it at least as important as the text. Both places now expect the parse to fail as well as to give the exact message.

The unsafe patch files need one more thing. The message `manifest has an invalid patch` does not mention the file, and a wrong feature or id probably leads to the same text. If the surrounding section became invalid for another reason, all five paths would still seem to be refused correctly. I therefore parse the same section with the file `b.bps` first and require it to succeed and to store that name. The section carries a valid `target_sha256`, so the accepted case does not depend on whether that field may be omitted. After that, the path is the only thing that differs in the refused cases.

No existing input is dropped, and each expected message keeps its exact text. The unsafe paths are the same five, now in a section that also has a valid digest. The new expectations follow from the input texts and from rules the tests already state, so they should hold with the parser as it stands. No further test is needed, since the sharpened checks are themselves what pins the behaviour down.

@@ -152,6 +152,8 @@
     EXPECT_FALSE(toml_parse_string("\"ends in \\\"", &out));
     EXPECT_FALSE(toml_parse_string("\"", &out));
     EXPECT_FALSE(toml_parse_string("'single'", &out));
+    // Filled first, so the empty result has to come from this call.
+    out = "stale";
     EXPECT_TRUE(toml_parse_string("  \"\"  ", &out));
     EXPECT_EQ(out, "");
     // The escaped quote does not close the string, so the first # is still inside it. The cut
@@ -177,6 +179,8 @@
     const std::pair<const char*, uint32_t> good[] = {
         {"0x1F", 31}, {"0X1f", 31}, {"017", 15}, {"0", 0}, {"42", 42}, {"\" 0x10 \"", 16}, {"4294967295", 0xFFFFFFFFu}};
     for (const auto& [text, value] : good) {
+        // Never the expected value beforehand: two neighbouring rows both expect 31.
+        u = ~value;
         EXPECT_TRUE(toml_parse_u32(text, &u)) << text;
         EXPECT_EQ(u, value) << text;
     }
@@ -192,13 +196,22 @@
     ASSERT_TRUE(parse_boot_pokes("\"0x7E0010=1, ,0x10=0xFF,\"", &pokes));
     ASSERT_EQ(pokes.size(), 2u);
     EXPECT_EQ(pokes[0].address, 0x7E0010u);
+    EXPECT_EQ(pokes[0].value, 1);
+    EXPECT_EQ(pokes[1].address, 0x10u);
     EXPECT_EQ(pokes[1].value, 255);
     // 0x1000000 needs 25 bits and is refused, 256 does not fit the byte, and nine pairs fail where
-    // eight pass.
-    EXPECT_FALSE(parse_boot_pokes("\"0x1000000=1\"", &pokes));
-    EXPECT_FALSE(parse_boot_pokes("\"1=256\"", &pokes));
-    EXPECT_FALSE(parse_boot_pokes("\"1=1,2=1,3=1,4=1,5=1,6=1,7=1,8=1,9=1\"", &pokes));
-    EXPECT_TRUE(parse_boot_pokes("\"1=1,2=1,3=1,4=1,5=1,6=1,7=1,8=1\"", &pokes));
+    // eight pass. Each list gets its own vector, so pokes of an earlier call cannot decide a result.
+    for (const char* bad : {"\"0x1000000=1\"", "\"1=256\"", "\"1=1,2=1,3=1,4=1,5=1,6=1,7=1,8=1,9=1\""}) {
+        std::vector<mod_boot_poke> refused;
+        EXPECT_FALSE(parse_boot_pokes(bad, &refused)) << bad;
+    }
+    std::vector<mod_boot_poke> eight;
+    EXPECT_TRUE(parse_boot_pokes("\"1=1,2=1,3=1,4=1,5=1,6=1,7=1,8=1\"", &eight));
+    ASSERT_EQ(eight.size(), 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(eight[i].address, i + 1);
+        EXPECT_EQ(eight[i].value, 1) << i;
+    }
 
     uint32_t address = 0;
     uint8_t byte = 0;
@@ -215,8 +228,11 @@
     std::vector<std::string> refs;
     ASSERT_TRUE(parse_requirement_list("\"a/b, c/d\"", &refs));
     EXPECT_EQ(refs, (std::vector<std::string>{"a/b", "c/d"}));
-    for (const char* bad : {"\"a/b/c\"", "\"/b\"", "\"a/\"", "\"\"", "\"a/b,,c/d\"", "\"a/b,\""})
-        EXPECT_FALSE(parse_requirement_list(bad, &refs)) << bad;
+    for (const char* bad : {"\"a/b/c\"", "\"/b\"", "\"a/\"", "\"\"", "\"a/b,,c/d\"", "\"a/b,\""}) {
+        // Not refs, which still holds the accepted list.
+        std::vector<std::string> refused;
+        EXPECT_FALSE(parse_requirement_list(bad, &refused)) << bad;
+    }
 
     // boot_entry accepts a quoted hex string or a bare integer; 32768 equals 0x8000. The first
     // variant sets no display_name or save_namespace, and both come back as its id "v".
@@ -224,13 +240,18 @@
                                               "boot_entry = \"0x8000\"\nselector_wram = \"0x100=2\"\n"
                                               "[[variant]]\nfeature = \"f\"\nid = \"w\"\nmodule = \"m\"\nboot_entry = 32768\n");
     ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.manifest.variants.size(), 2u);
     EXPECT_EQ(result.manifest.variants[0].boot_entry, 0x8000u);
     EXPECT_EQ(result.manifest.variants[1].boot_entry, 0x8000u);
     EXPECT_TRUE(result.manifest.variants[0].has_selector_wram);
+    EXPECT_EQ(result.manifest.variants[0].selector_wram_address, 0x100u);
+    EXPECT_EQ(result.manifest.variants[0].selector_wram_value, 2);
+    EXPECT_FALSE(result.manifest.variants[1].has_selector_wram);  // not carried over from "v"
     EXPECT_EQ(result.manifest.variants[0].display_name, "v");
     EXPECT_EQ(result.manifest.variants[0].save_namespace, "v");
-    EXPECT_EQ(parse_text(header + "[[variant]]\nboot_entry = 0x1000000\n").error,
-              "invalid or unsupported manifest field 'boot_entry' on line 12");
+    const parsed bad_entry = parse_text(header + "[[variant]]\nboot_entry = 0x1000000\n");
+    EXPECT_FALSE(bad_entry.ok);
+    EXPECT_EQ(bad_entry.error, "invalid or unsupported manifest field 'boot_entry' on line 12");
 }
 
 // mod_id_is_valid accepts a mix of lowercase letters, digits, dots, hyphens and underscores, and
@@ -269,11 +290,19 @@
 }
 
 TEST(ManifestParse, UnsafePatchFilesRefused) {
+    // The section parses with a safe file, so each refusal below comes from the file alone.
+    const std::string section = header + "[[patch]]\nfeature = \"f\"\nid = \"p\"\n"
+                                         "target_sha256 = \"" + sha_a + "\"\nfile = \"";
+    const parsed safe = parse_text(section + "b.bps\"\n");
+    ASSERT_TRUE(safe.ok) << safe.error;
+    ASSERT_EQ(safe.manifest.patches.size(), 1u);
+    EXPECT_EQ(safe.manifest.patches[0].file, "b.bps");
     // Written as TOML text: the doubled backslash stores one.
     for (const char* file : {"", "../x", "/abs", "\\\\abs", "c:x"}) {
         // An empty path, a parent step, a leading slash, a leading backslash and a drive prefix
         // each produce the same patch error.
-        const parsed result = parse_text(header + "[[patch]]\nfeature = \"f\"\nid = \"p\"\nfile = \"" + file + "\"\n");
+        const parsed result = parse_text(section + file + "\"\n");
+        EXPECT_FALSE(result.ok) << file;
         EXPECT_EQ(result.error, "manifest has an invalid patch") << file;
     }
 }
